The buttons on the title panel look the same whatever state their hot spots are in. Moving the cursor over one changes the cursor shape but not the button, and a hot spot marked unavailable still has a button that looks ready to be clicked. Let the drawn button follow its hot spot: highlighted while the cursor is over an available one, and greyed out while the hot spot is unavailable, whether or not the cursor is on it. The picture should change as soon as the state does. A button in its ordinary state should look as it does today.

The buttons on this panel consist of two separate things. The hot spot is an invisible, captionless label that handles clicks, the cursor and the hint, while the panel's `paintEvent` draws the visible button beneath it. The drawing loop takes only the geometry and the caption from each `Spot`. It always uses `kPlate` for the face, white at alpha 90 for the border and `kInfoBk` for the caption, so nothing about the hot spot's state can reach the picture.

The missing state is already available. `HotSpot` declares `isUnavailable()`, and every `QWidget` has `underMouse()`. Reading both at paint time gives the right colours without a second copy of the state in the panel. A copy could drift from the hot spot, because callers hold the pointer that `addHotSpot` returns and can call `setUnavailable` on it directly, without going through the panel.

Reading the state is only half of the work, because something also has to trigger a repaint. `addHotSpot` calls `update()` once, for the new spot, but a later Enter event or a change of availability goes to the hot spot and not to the panel. `HotSpot` has no signal for either; its one signal is `clicked`. I therefore want a small event filter on each hot spot that asks the panel to repaint the hot spot's rectangle.

The panel could be the filter itself by overriding `eventFilter`, but that needs a new declaration in its class. A file-local `QObject` subclass does the same job and leaves the class interface alone. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. I make it a child of the hot spot it watches, so the two have the same lifetime and the panel needs no member to hold it.

For the cursor, the filter reacts to `QEvent::Enter` and `QEvent::Leave`. For availability it reacts to `QEvent::CursorChange` and `QEvent::ToolTipChange`. The hot spot's contract is that an unavailable one shows the no-entry cursor and gives its reason as the hint, so `setUnavailable` and `setAvailable` probably go through `setCursor` and `setToolTip`, which send these two events. That is worth confirming in the hot spot's implementation. `update()` only schedules painting, so it does not matter if an event arrives before the hot spot has finished changing its state: the colours are read later, when the paint event runs.

Hiding needs separate care. A hot spot that closes its window is hidden while the cursor is still over it, and I do not want to depend on a Leave event arriving afterwards. If none came, the button could still be highlighted the next time the window is shown. On `QEvent::Hide` the filter therefore clears `Qt::WA_UnderMouse`, the attribute behind `underMouse()`. The next Enter event sets it again.

When both conditions hold, unavailability wins. A highlight invites a click, and that would contradict the no-entry cursor displayed at the same moment. Some unavailable hot spots still report clicks, because only those that test their cursor ignore them. I grey the button in both cases anyway, since its look then agrees with the cursor and the hint. The click behaviour itself is not touched, because the filter passes each event on.

Take the first hot spot, which starts at x 10 and 19 pixels from the top, with the cursor moving onto it. Under the present code the face is `kPlate`, that is 0B1F36, with the border at alpha 90, and it stays that way. With the new code the Enter event schedules a repaint of the hot spot's rectangle, and `paintButton` fills the face with 1E5FA8 and draws the border at alpha 200. After the Leave event the next paint returns to 0B1F36 and alpha 90.

Now take the same hot spot after `setUnavailable` has been called with a reason. Today the face is still 0B1F36 with the caption in opaque `kInfoBk`, which looks just like a working button. With the new code the face becomes 7D7762, a grey that sits closer to the amber, the border drops to alpha 40 and the caption to alpha 170. The caption stays readable, so the user can still tell which action is blocked. Moving the cursor over it changes nothing further, and `setAvailable` brings back the ordinary or the highlighted look, depending on where the cursor is.

I move the drawing of one button out of the loop into a file-local function beside the other paint helpers, and I pass it the look as a small enum. With three sets of colours, the loop would otherwise mix the choice of state with the drawing calls. The ordinary look keeps the same half-pixel inset, corner radius of 8, colours and order of drawing, so a button that is neither hovered nor unavailable comes out as before. The font is still set once before the loop.

The callers I know of keep working unchanged. Several windows add a single close hot spot, and the version window adds one for installing the latest version, all through `addHotSpot` with the same arguments as now. They get the highlight without doing anything, and a window that marks its hot spot unavailable gets the grey button too. The file's opening comment describes a single button face, so it has to mention the two new looks.

A test should show the panel, send an Enter event to a hot spot and compare a pixel of the face, away from the caption, with the same pixel before the event and after a Leave event. A second case should call `setUnavailable`, expect the grey face with and without the cursor on the hot spot, and then call `setAvailable`. A third should hide the panel while the button is highlighted and check that `underMouse()` is false. It is also worth counting the paint events that the panel receives after `setUnavailable`, because grabbing an image forces a paint and would conceal a missing repaint request.

@@ -4,13 +4,16 @@
  * right end, and the bold title label is centred in the room between the two pictures. setTitle,
  * addHotSpot and resizes place the title at once when the panel is visible, else mark it pending
  * for showEvent or titleLabel. paintEvent paints the background, a plate behind the label's
- * current geometry, both pictures, and a button face with its caption under each hot spot.
+ * current geometry, both pictures, and a button face with its caption under each hot spot. The
+ * face is highlighted while the cursor is over an available hot spot and greyed while the hot spot
+ * is unavailable; a SpotWatcher on each hot spot asks for the repaint when that changes.
  */
 #include "client/core/titlepanel.h"
 
 #include "platform/ui/hotspot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,8 @@
 namespace {
 
 const QColor kPlate(0x0B, 0x1F, 0x36);
+const QColor kPlateHover(0x1E, 0x5F, 0xA8); // a button under the cursor
+const QColor kPlateOff(0x7D, 0x77, 0x62);   // the button of an unavailable hot spot
 const QColor kInfoBk(0xFF, 0xFF, 0xE1); // the system's tooltip background colour
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
@@ -58,6 +63,73 @@
         p.drawEllipse(pt, 3.5, 3.5);
 }
 
+enum class ButtonLook { Plain, Hovered, Unavailable };
+
+// Unavailability wins over the cursor: a highlight would invite a click.
+ButtonLook lookOf(const qui::HotSpot &spot)
+{
+    if (spot.isUnavailable())
+        return ButtonLook::Unavailable;
+    return spot.underMouse() ? ButtonLook::Hovered : ButtonLook::Plain;
+}
+
+// One button with its caption, in the painter's current font.
+void paintButton(QPainter &p, const QRect &area, const QString &caption, ButtonLook look)
+{
+    QColor face = kPlate;
+    QColor border(255, 255, 255, 90);
+    QColor text = kInfoBk;
+    if (look == ButtonLook::Hovered) {
+        face = kPlateHover;
+        border.setAlpha(200);
+    } else if (look == ButtonLook::Unavailable) {
+        face = kPlateOff;
+        border.setAlpha(40);
+        text.setAlpha(170);
+    }
+    // Inset by half a pixel so the 1-pixel border falls inside the spot's rectangle.
+    const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(border, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(r, 8, 8);
+    p.setPen(text);
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// Has the panel repaint a button when the look of its hot spot may have changed. It belongs to the
+// hot spot and lets every event through.
+class SpotWatcher final : public QObject
+{
+public:
+    explicit SpotWatcher(qui::HotSpot *spot) : QObject(spot), m_spot(spot)
+    {
+        spot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A spot hidden under the cursor must not come back highlighted.
+            m_spot->setAttribute(Qt::WA_UnderMouse, false);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::CursorChange: // availability changes the cursor and the hint
+        case QEvent::ToolTipChange:
+            m_spot->parentWidget()->update(m_spot->geometry());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qui::HotSpot *m_spot;
+};
+
 } // namespace
 
 TTitlePanel::TTitlePanel(QWidget *parent) : QWidget(parent), m_title(new QLabel(this))
@@ -102,6 +174,7 @@
     // 35) / 2 = 19 from the top.
     const int x = kMargin + int(m_spots.size()) * (HotSpotWidth + kGap);
     spot->setGeometry(x, (PanelHeight - HotSpotHeight) / 2, HotSpotWidth, HotSpotHeight);
+    new SpotWatcher(spot); // owned by the spot
     m_spots.append({spot, caption});
     // A new spot moves the title's left limit, so the title is placed again.
     placeTitle();
@@ -195,15 +268,8 @@
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    for (const Spot &s : std::as_const(m_spots)) {
-        // Inset by half a pixel so the 1-pixel border falls inside the spot's rectangle.
-        const QRectF r = QRectF(s.spot->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        p.setBrush(kPlate);
-        p.drawRoundedRect(r, 8, 8);
-        p.setPen(kInfoBk);
-        p.drawText(r, Qt::AlignCenter, s.caption);
-    }
+    for (const Spot &s : std::as_const(m_spots))
+        paintButton(p, s.spot->geometry(), s.caption, lookOf(*s.spot));
 }
 
 void layOutTitledWindow(QWidget *window, TTitlePanel *panel, QWidget *content)
